KeepsWhatItsRowPromises checks a kind's trees, inventory line, drawing, document, equation dialog, table of values, tools, arc length and transformed copies in one body on one record. A fatal assertion halfway, such as a document the reader refuses, ends the test, so the later promises go unchecked and whoever adds a kind finds the mistakes one run at a time.

Spread these promises over separately named tests, each starting from a freshly made record, so that a fatal failure in one test leaves the others running. Keep the present checks. Report the arc length and transformation tests as skipped where they do not apply to the kind.

KeepsWhatItsRowPromises opens one window, makes one record with the kind's command and then goes through everything the row promises in a fixed order: compiled trees, inventory line, drawing, document, equation dialog, table of values, tools, arc length, and finally the mirror image and translated copy. The individual checks are sound. The trouble is that they all share one function body and one window.

Several of the checks are fatal, and a fatal assertion returns from the whole body. The document section alone has five of them: the row must be stored, the document must be written, a second window must open, the reader must accept the file, and the index must be valid. The table section has one more, for a table window that does not appear. Whatever comes after the assertion that fails is not run, and the result says nothing about it.

Take a kind whose data row is not marked as stored and which also has a wrong arc length. Today `ASSERT_TRUE(kind::KindRowOf(r.kind).stored)` fails with the step 2 message and the test returns. The arc length comparison never runs, so the second mistake appears only after the first is mended. With separate tests, the document test fails with the same message, and in the same run the arc length test opens its own window, makes its own record and reports the two lengths that differ.

A second example is a kind whose table of values does not open. At present `ASSERT_NE(table, nullptr)` stops the body before the tools loop, the `TCombineDlg::Composes` check, the arc length and the transformations. After the change it stops only the test that holds the dialog and the table, and the three tests that follow still give their own answers for that kind.

One cheaper idea is to turn the fatal assertions into `EXPECT` checks. That does not work, because most of them guard what comes next: without a second window there is nothing to read into, and without a valid index `other->Example(i)` has no record to return. The fatal checks are right where they are; what is wrong is how much code each of them can cut off. So I move the boundaries and leave the assertions fatal.

Another idea is a derived fixture that makes the record in its `SetUp`, so that skipping and failing there would keep the body from running. A derived fixture is a test suite of its own, however, and it would probably run the suite's set-up a second time, including the search for the command that makes each kind. I prefer to stay in KindConformance and add a member, `MakeRecord`, that each test calls first.

`MakeRecord` does what the head of the old test does: it finds the maker, skips when no window command makes the kind, opens the window, makes the record and asserts that the index is not negative. It keeps the results in `maker_`, `made_`, `plot_` and `index_`. A skip or a fatal assertion inside a member function returns only from that function, so each caller goes on to test `HasFatalFailure() || IsSkipped()` and returns. Without that line a body would carry on with a null `plot_`.

The trace that names the launcher item and the command also needs care. `SCOPED_TRACE` lasts only as long as its scope, so one placed inside `MakeRecord` covers failures while the record is being made but none in the test body. I therefore keep the text in `made_` and open the trace again in each test, so that a failure still says which command made the record.

Starting fresh raises the question of whether a section relied on something an earlier one did. The drawing section is the likely candidate, since it repaints the window before the table and the tools are looked at. `MakeRecord` ends with `UpdateWindow()`, which paints when the client area is invalid, so each test starts from a window whose pending paint is done. The drawing section also sets `visible` back to 1, but its first picture is compared with the one where the record is hidden, so a record that section checks must already be visible when it is made.

I do not give every section a test of its own. The trees and the inventory line have no fatal check of their own, so neither can hide the other, and they share one test. The equation dialog has none either, and it comes before the table, so those two also stay together in the present order. That leaves their code as it is and saves two windows per kind. The document, the tools, the arc length and the transformations each become a separate test, as does the drawing.

The arc length and the transformations apply only to some kinds, and today an `if` passes over them without a word. Once they are tests of their own, a silent pass would look like a check that was made, so they skip with a reason. Where the row alone decides, through its tools bits or its `curveForm`, the skip comes before any window is opened. For a polynomial through points the record itself has to be asked, so that skip comes after it is made. An arc length on a curve that is not given by formulas is still checked for its outcome code and for being finite, as it is now.

The question of whether a record is a curve given by its formulas is now asked in four tests, so it becomes a small member, `GivenByFormulas`, with the same condition as the old local: a `curveForm` other than `None` and a record that is not a Lagrange one. The two loops that made every record visible again after a comparison go away, because the test ends there and nothing reads that window afterwards.

The price is time: one record and one window per kind become up to seven, plus the second window the document test already needed. Making a record means running one command with its dialog's defaults, so I accept that in exchange for complete results. The name KeepsWhatItsRowPromises disappears, and a test filter that spells it out would have to use the new names; I think such a filter is unlikely, but it is worth a search.

The tolerances, the number of samples, the file name `uno.kv`, the line x - 2y = 1 and the translation by (1, 0.5) all stay the same, as do the failure messages. What should be confirmed when this runs is that each kind gives the same verdicts as before, that only kinds without a maker skip everywhere, and that a row deliberately marked as not stored still gets answers from the dialog, tools, arc length and transformation tests.

@@ -9,7 +9,9 @@
 // are those of its formulas, and the tools whose questions its row answers
 // take it. No kind is named here: a new row is checked as soon as it is in
 // the table, and a step of docs/ARCHITECTURE.md's recipe left out fails on
-// that kind, naming the step.
+// that kind, naming the step. The promises are spread over several tests,
+// each on a record made afresh, so that a check that ends its test early
+// leaves the promises of the other tests checked.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -447,6 +449,29 @@
     return -1;
   }
 
+  // Opens a window and makes a record of the row's kind in it: plot_ and
+  // index_ are then the window and the record, maker_ and made_ how it was
+  // made. A kind no command makes skips the test. Either way only this
+  // function returns: the test asks HasFatalFailure() and IsSkipped() next.
+  void MakeRecord() {
+    maker_ = MakerOf(*GetParam());
+    if (maker_ == nullptr) GTEST_SKIP() << "no window command makes it";
+    made_ = std::string(maker_->item->name) + " command " + std::to_string(maker_->command);
+    SCOPED_TRACE(made_);
+    plot_ = Open(*maker_);
+    ASSERT_NE(plot_, nullptr);
+    index_ = Make(*plot_, *maker_);
+    ASSERT_GE(index_, 0) << "its command made no record of it";
+    // Painted, as a user has it before doing anything with it.
+    plot_->UpdateWindow();
+  }
+
+  // Whether the record made is a curve given by its formulas (a polynomial
+  // through points is given by its points).
+  bool GivenByFormulas() const {
+    return GetParam()->curveForm != kind::CurveForm::None && !plot_->Example(index_).IsLagrange();
+  }
+
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
   static kvtest::ScratchSettings* settings_;
@@ -455,6 +480,11 @@
   static std::vector<CommandRun>* runs_;
   static std::map<Role, std::set<int>>* menus_;
   std::vector<platform::Window*> windows_;
+  // What MakeRecord made, and how.
+  const Maker* maker_ = nullptr;
+  std::string made_;
+  TPlot11Win* plot_ = nullptr;
+  std::int16_t index_ = -1;
   QTemporaryDir dir_;
 };
 
@@ -519,16 +549,18 @@
   }
 }
 
-// The promises of the row, on a record made by its command.
-TEST_P(KindConformance, KeepsWhatItsRowPromises) {
+// The promises of the row follow, each test on a record its command makes
+// for it. Those that share a test have no check that ends it before the
+// next one's.
+
+// Its formula trees and its inventory line.
+TEST_P(KindConformance, IsCompiledAndHasItsInventoryLine) {
   const kind::KindRow& row = *GetParam();
-  const Maker* maker = MakerOf(row);
-  if (maker == nullptr) GTEST_SKIP() << "no window command makes it";
-  SCOPED_TRACE(std::string(maker->item->name) + " command " + std::to_string(maker->command));
-  TPlot11Win* w = Open(*maker);
-  ASSERT_NE(w, nullptr);
-  const std::int16_t i = Make(*w, *maker);
-  ASSERT_GE(i, 0) << "its command made no record of it";
+  MakeRecord();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(made_);
+  TPlot11Win* w = plot_;
+  const std::int16_t i = index_;
 
   // Compiled into the trees its row names.
   {
@@ -566,6 +598,16 @@
         << "no inventory line: step 2, a describe pattern in its data row (math/kinds/), or step 3, a describe "
            "function in its behaviour row (plot/kinds/)";
   }
+}
+
+// Its picture, and where a curve given by its formulas lies in it.
+TEST_P(KindConformance, IsDrawnWhereItsFormulasPutIt) {
+  const kind::KindRow& row = *GetParam();
+  MakeRecord();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(made_);
+  TPlot11Win* w = plot_;
+  const std::int16_t i = index_;
 
   // Drawn: the picture with it differs from the picture without it (a kind
   // drawn from its start records, seeds or traces once it has some).
@@ -600,34 +642,47 @@
 
   // A curve given by its formulas is drawn where they put it over its own
   // letter.
-  const bool formulas = row.curveForm != kind::CurveForm::None && !w->Example(i).IsLagrange();
+  const bool formulas = GivenByFormulas();
   if (formulas) {
     FormulaCurve curve(*w, w->Example(i));
     const std::vector<LdPoint2> points = curve.Samples(48);
     EXPECT_TRUE(DrawnAt(*w, Alone(*w, i), Alone(*w, -1), points))
         << "it is not drawn where its formulas put it over its letter " << row.parameter;
-    for (std::int16_t j = 0; j <= w->Inventory().LastUsed(); ++j) w->Example(j).visible = 1;
-  }
-
-  // Written and read back equal, in a document the reader takes.
-  {
-    const ExmpRec& r = w->Example(i);
-    ASSERT_TRUE(kind::KindRowOf(r.kind).stored)
-        << "step 2: documents do not hold kind " << r.kind << ": its row is not stored (Row() makes it so)";
-    w->Document().SetFileName(Path("uno.kv"));
-    ASSERT_TRUE(w->WriteDocument());
-    TPlot11Win* other = Open(*maker);
-    ASSERT_NE(other, nullptr);
-    other->Document().SetFileName(Path("uno.kv"));
-    ASSERT_EQ(other->ReadDocument(), 0) << "the reader refuses the document written";
-    ASSERT_TRUE(other->IsValidIndex(i));
-    const ExmpRec& back = other->Example(i);
-    EXPECT_EQ(KindOf(back), KindOf(r));
-    EXPECT_EQ(back.text, r.text);
-    // Its stored bytes come back, but for its marks and the box a space
-    // record's points give it, which are drawing state.
-    EXPECT_EQ(StoredBytes(back), StoredBytes(r)) << "the record read back is stored differently";
-  }
+  }
+}
+
+// Written and read back equal, in a document the reader takes.
+TEST_P(KindConformance, IsWrittenAndReadBackEqual) {
+  MakeRecord();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(made_);
+  const ExmpRec& r = plot_->Example(index_);
+  ASSERT_TRUE(kind::KindRowOf(r.kind).stored)
+      << "step 2: documents do not hold kind " << r.kind << ": its row is not stored (Row() makes it so)";
+  plot_->Document().SetFileName(Path("uno.kv"));
+  ASSERT_TRUE(plot_->WriteDocument());
+  TPlot11Win* other = Open(*maker_);
+  ASSERT_NE(other, nullptr);
+  other->Document().SetFileName(Path("uno.kv"));
+  ASSERT_EQ(other->ReadDocument(), 0) << "the reader refuses the document written";
+  ASSERT_TRUE(other->IsValidIndex(index_));
+  const ExmpRec& back = other->Example(index_);
+  EXPECT_EQ(KindOf(back), KindOf(r));
+  EXPECT_EQ(back.text, r.text);
+  // Its stored bytes come back, but for its marks and the box a space
+  // record's points give it, which are drawing state.
+  EXPECT_EQ(StoredBytes(back), StoredBytes(r)) << "the record read back is stored differently";
+}
+
+// Its equation dialog, left with Cancel, and then its table of values.
+TEST_P(KindConformance, OpensItsDialogAndItsTable) {
+  const kind::KindRow& row = *GetParam();
+  MakeRecord();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(made_);
+  TPlot11Win* w = plot_;
+  const std::int16_t i = index_;
+  const bool formulas = GivenByFormulas();
 
   // Shown in its equation dialog: the template of the kind, with a control
   // showing each formula its row compiles.
@@ -700,8 +755,15 @@
       EXPECT_GT(checked, 0) << "no row of its table of values:\n" << table->TableText();
     }
   }
-
-  // The tools whose questions its row answers offer it.
+}
+
+// The tools whose questions its row answers offer it.
+TEST_P(KindConformance, IsTakenByTheToolsItsRowAnswers) {
+  const kind::KindRow& row = *GetParam();
+  MakeRecord();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(made_);
+  TPlot11Win* w = plot_;
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
     if ((row.tools & bit) != 0) {
       EXPECT_TRUE(w->HasItemAnswering(bit, row.domain)) << "the tools of bit " << bit << " do not take it";
@@ -711,52 +773,66 @@
     EXPECT_TRUE(TCombineDlg::Composes(row.code))
         << "its row says f of g composes it: step 5, its row in tools/TCombineDlg.cpp";
   }
-  // A curve of one parameter has an arc length, its formulas' own.
-  if ((row.tools & kind::tool::Curve) != 0 && !w->Example(i).IsLagrange()) {
-    const ExmpRec& r = w->Example(i);
-    IntegrationSettings& s = w->Tools().Integration();
-    s.riemannInterval = {r.domainLow.x, r.domainHigh.x};
-    s.riemannCount = 1000;
-    EXPECT_EQ(integrate::OutcomeCode(integrate::ArcLength(*w, i)), 0) << "no arc length";
-    const long double length = s.sums[RuleSimpson];
-    EXPECT_TRUE(std::isfinite(length)) << "no arc length";
-    if (formulas) {
-      FormulaCurve curve(*w, r);
-      const long double polygon = curve.Length(20000);
-      EXPECT_TRUE(Near(length, polygon, 1e-3L))
-          << "its arc length " << static_cast<double>(length) << " is not its formulas' "
-          << static_cast<double>(polygon) << " over " << row.parameter;
-    }
-  }
-
-  // A curve given by its formulas is carried by reflections and
-  // translations: its mirror in a line that is no axis of the default
-  // curves lies where its formulas' points go, as does its translated copy.
-  if (formulas) {
-    auto* plane = dynamic_cast<TPlotAWin*>(w);
-    ASSERT_NE(plane, nullptr) << "a curve given by its formulas made outside a plane window";
-    FormulaCurve curve(*w, w->Example(i));
-    const std::vector<LdPoint2> points = curve.Samples(48);
-    const std::int16_t before = w->Inventory().LastUsed();
-    Transform(*plane, i, TPlotAWin::kCodeReflectLine, "1", "-2", "1");
-    ASSERT_EQ(w->Inventory().LastUsed(), before + 1) << "no mirror image";
-    const std::int16_t mirror = w->Inventory().LastUsed();
-    std::vector<LdPoint2> mirrored;
-    for (const LdPoint2& p : points) mirrored.push_back(Reflected(p, 1, -2, 1));
-    EXPECT_TRUE(DrawnAt(*w, Alone(*w, mirror), Alone(*w, -1), mirrored))
-        << "its mirror image in x - 2y = 1 is not where its formulas' points go";
-    if (TPlotAWin::CanTranslate(row.code)) {
-      Transform(*plane, i, TPlotAWin::kCodeTranslate, "1", "0.5", "0");
-      ASSERT_EQ(w->Inventory().LastUsed(), mirror + 1) << "no translated copy";
-      std::vector<LdPoint2> moved;
-      for (const LdPoint2& p : points) moved.push_back({p.x + 1, p.y + 0.5L});
-      EXPECT_TRUE(DrawnAt(*w, Alone(*w, static_cast<std::int16_t>(mirror + 1)), Alone(*w, -1), moved))
-          << "its copy translated by (1, 0.5) is not where its formulas' points go";
-    }
-    for (const platform::LoggedMessage& m : platform::MessageLog::Take())
-      ADD_FAILURE() << "the transformations said: " << m.text << StepOfMessage(m.text);
-    for (std::int16_t j = 0; j <= w->Inventory().LastUsed(); ++j) w->Example(j).visible = 1;
-  }
+}
+
+// A curve of one parameter has an arc length, its formulas' own.
+TEST_P(KindConformance, HasTheArcLengthOfItsFormulas) {
+  const kind::KindRow& row = *GetParam();
+  if ((row.tools & kind::tool::Curve) == 0) GTEST_SKIP() << "its row does not make it a curve of one parameter";
+  MakeRecord();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(made_);
+  const ExmpRec& r = plot_->Example(index_);
+  if (r.IsLagrange()) GTEST_SKIP() << "it is given by its points";
+  IntegrationSettings& s = plot_->Tools().Integration();
+  s.riemannInterval = {r.domainLow.x, r.domainHigh.x};
+  s.riemannCount = 1000;
+  EXPECT_EQ(integrate::OutcomeCode(integrate::ArcLength(*plot_, index_)), 0) << "no arc length";
+  const long double length = s.sums[RuleSimpson];
+  EXPECT_TRUE(std::isfinite(length)) << "no arc length";
+  if (GivenByFormulas()) {
+    FormulaCurve curve(*plot_, r);
+    const long double polygon = curve.Length(20000);
+    EXPECT_TRUE(Near(length, polygon, 1e-3L))
+        << "its arc length " << static_cast<double>(length) << " is not its formulas' "
+        << static_cast<double>(polygon) << " over " << row.parameter;
+  }
+}
+
+// A curve given by its formulas is carried by reflections and translations:
+// its mirror in a line that is no axis of the default curves lies where its
+// formulas' points go, as does its translated copy.
+TEST_P(KindConformance, IsCarriedByReflectionsAndTranslations) {
+  const kind::KindRow& row = *GetParam();
+  if (row.curveForm == kind::CurveForm::None) GTEST_SKIP() << "it is no curve given by its formulas";
+  MakeRecord();
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(made_);
+  if (!GivenByFormulas()) GTEST_SKIP() << "it is given by its points";
+  TPlot11Win* w = plot_;
+  const std::int16_t i = index_;
+  auto* plane = dynamic_cast<TPlotAWin*>(w);
+  ASSERT_NE(plane, nullptr) << "a curve given by its formulas made outside a plane window";
+  FormulaCurve curve(*w, w->Example(i));
+  const std::vector<LdPoint2> points = curve.Samples(48);
+  const std::int16_t before = w->Inventory().LastUsed();
+  Transform(*plane, i, TPlotAWin::kCodeReflectLine, "1", "-2", "1");
+  ASSERT_EQ(w->Inventory().LastUsed(), before + 1) << "no mirror image";
+  const std::int16_t mirror = w->Inventory().LastUsed();
+  std::vector<LdPoint2> mirrored;
+  for (const LdPoint2& p : points) mirrored.push_back(Reflected(p, 1, -2, 1));
+  EXPECT_TRUE(DrawnAt(*w, Alone(*w, mirror), Alone(*w, -1), mirrored))
+      << "its mirror image in x - 2y = 1 is not where its formulas' points go";
+  if (TPlotAWin::CanTranslate(row.code)) {
+    Transform(*plane, i, TPlotAWin::kCodeTranslate, "1", "0.5", "0");
+    ASSERT_EQ(w->Inventory().LastUsed(), mirror + 1) << "no translated copy";
+    std::vector<LdPoint2> moved;
+    for (const LdPoint2& p : points) moved.push_back({p.x + 1, p.y + 0.5L});
+    EXPECT_TRUE(DrawnAt(*w, Alone(*w, static_cast<std::int16_t>(mirror + 1)), Alone(*w, -1), moved))
+        << "its copy translated by (1, 0.5) is not where its formulas' points go";
+  }
+  for (const platform::LoggedMessage& m : platform::MessageLog::Take())
+    ADD_FAILURE() << "the transformations said: " << m.text << StepOfMessage(m.text);
 }
 
 // A record of the kind added before any data is given to it (a polynomial
